Redrawing the spectrum graphs allocates heap memory just to hand over the few stored line spectra, and this repeats on every redraw, including each step of a drag. Gathering them should need no heap allocation, with the drawn graphs unchanged, so that dragging does less needless work.

`LineSpectraOf` gathers views onto the stored line spectra into a `std::vector` that starts empty and grows through `emplace_back`. The vector is destroyed as soon as `BuildSpectrumGraph` returns. The `build` lambda in `RebuildSpectrumGraphs` does this for every spectrum it draws, and a drag on the spectrum rebuilds those graphs while the button is still down. The magnitudes themselves are not copied, so the waste is the repeated allocation of a tiny temporary. The saving is probably modest next to drawing the traces, but it recurs on an interactive path.

The number of views is already bounded by `LineSpectraHistory::MAX_LINES`, which is 4, so a fixed array on the stack can hold them. `BuildSpectrumGraph` takes a `LineSpectra`, which is itself a span of spans, so nothing changes on its side. Calling `reserve` would cut the growth steps but still leave one allocation per redraw. A buffer kept in the document would need a new member and would hold views that can go stale. An array local to the lambda avoids both problems and outlives the call that reads it.

With `m_count` at 4 and a vector that doubles its capacity from one, the present code allocates three times, for one, two and four elements. The new code allocates nothing and passes a span of the same four views in the same order, oldest first. With `m_count` at 1, one allocation becomes none. When the spectra are not the ones the symbol analysis ran on, or `m_points` is below 1, the result is still empty.

The returned span refers to the caller's array, so the comment has to state that lifetime. A negative `m_count` simply skips the loop today, but it would become a huge length when converted for `first`, so I clamp the count at 0 as well as at `MAX_LINES`. A test should pin down that the overlaid line spectra keep their number, order and values for histories of zero, one and four lines, and that the other spectrum shows none.

@@ -10,8 +10,8 @@
 #include "symbol/SymbolOutcome.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -35,22 +35,24 @@
     return spectrum;
 }
 
+// Room for a view onto each stored line spectrum, so that a redraw needs no heap for them.
+using LineViews = std::array<std::span<const double>, LineSpectraHistory::MAX_LINES>;
+
 // The stored FFT-correlation magnitudes, oldest first, for the spectra the symbol analysis
-// worked on; none for the other spectra.
-std::vector<std::span<const double>> LineSpectraOf(const AnalysisState& analysis, const ChannelSpectra& spectra)
+// worked on; none for the other spectra. The views lie in `room`, which must outlive the result.
+LineSpectra LineSpectraOf(const AnalysisState& analysis, const ChannelSpectra& spectra, LineViews& room)
 {
-    std::vector<std::span<const double>> lines;
     const SymbolOutcome* symbols = analysis.m_symbolOutcome.get();
     // Lines are returned only for the very spectra object the symbol analysis ran on (a pointer
     // comparison) and only once each line holds at least one point.
     if (!symbols || analysis.m_lineSpectraOn != &spectra || symbols->m_history.m_points < 1)
-        return lines;
+        return {};
     const LineSpectraHistory& history = symbols->m_history;
-    // m_count is capped at MAX_LINES so the loop never reads past the fixed array of lines.
-    const int count = std::min(history.m_count, LineSpectraHistory::MAX_LINES);
+    // m_count is kept within 0 .. MAX_LINES so the loop and the result stay inside the fixed arrays.
+    const int count = std::clamp(history.m_count, 0, LineSpectraHistory::MAX_LINES);
     for (int k = 0; k < count; ++k)
-        lines.emplace_back(history.m_lines[static_cast<size_t>(k)].get(), static_cast<size_t>(history.m_points));
-    return lines;
+        room[static_cast<size_t>(k)] = {history.m_lines[static_cast<size_t>(k)].get(), static_cast<size_t>(history.m_points)};
+    return LineSpectra(room).first(static_cast<size_t>(count));
 }
 
 } // namespace
@@ -65,8 +67,9 @@
     // A negative slot or missing spectra skips that graph, so the plain and suppressed spectra can
     // each be absent.
     const auto build = [&](int32_t slot, ChannelSpectra* spectra) {
+        LineViews room;
         if (slot >= 0 && spectra)
-            BuildSpectrumGraph(*spectra, *m_slots.Renew(slot), view, LineSpectraOf(m_analysis, *spectra),
+            BuildSpectrumGraph(*spectra, *m_slots.Renew(slot), view, LineSpectraOf(m_analysis, *spectra, room),
                                m_recording.m_untruncatedLength, xdslSpans);
     };
     build(m_slots.m_spectrumSlot, m_analysis.m_spectra.get());
